With the KT4 chosen, keyPadCode asks the serial link whether its port is open on every key it is given, even ordinary typing that the link never takes. Reaching an installed subsystem also goes through a first-use check on each call. Make both cheaper, since they run per keystroke and while text is received. Keys sent, KeyCode results and stand-in answers must stay as they are.

keyPadCode begins by fetching the serial neighbour and testing `Device != 0 || !link.linkPortOpen()`, before it knows whether the key means anything to the unit. The letter starts at 0, and a key that gets no letter returns at `if (!letter)`. So with Device 0, plain typing pays for nbrSerial() and a virtual linkPortOpen() call, and the answer is then thrown away. The document window passes its keys through this function, so ordinary typing is probably the common case.

The lookup itself has a second cost. Slot holds `standIn` by value, and the interfaces have virtual destructors, so Slot has a destructor to run at exit. The function-local static `s` therefore has to register that destructor on first use, and the compiler guards it with a check on each call to slot(). That check runs even when `installed` is set and the stand-in is irrelevant. The receive engine also reaches the remote panel through such an accessor, so the cost is not limited to keys.

For the slot, I move the stand-in into get() as its own local static, placed after the test of `installed`. Slot then holds a null-initialised pointer and nothing else: it is constant-initialised, has a trivial destructor, and needs no guard in ordinary compilers. Installing from any static initialiser still works, because the pointer is in place before dynamic initialisation starts. I could keep a reference to the link inside keyPadCode instead, but installSerial can replace the implementation at any time, and tests do put the stand-in back with nullptr. Reading `installed` on each call keeps that correct. For the keys, I keep the cheap Device test first, let the letter be settled, and only then ask for the link.

Take Alt+Backspace with Device 0 and an open port. The letter is ']' (0x5D), clearing bit 6 gives 0x1D, that character goes out through linkUserOutput, and KeyCode becomes 0, both before and after. With the port closed, the present code returns at the top; the new code settles the same letter, finds the port closed and returns, with KeyCode still 8 and nothing sent. For a typed A, KeyCode 65 with Shift 0, the present code asks linkPortOpen() once and then leaves the key alone. The new code leaves it alone without asking. With Device 1, both return at once.

The one difference a subsystem can notice is that linkPortOpen() is no longer asked for keys without a letter. It reads as a plain query, but I still have to check that the serial implementation does no work there that something relies on. A test should use a fake SerialNbr that counts linkPortOpen() calls: none for an ordinary key, one for Alt+Backspace, and KeyCode untouched when the fake reports a closed port. It should also install a fake, remove it with nullptr, and confirm that the accessor goes back to a stand-in that answers closed.

@@ -14,15 +14,21 @@
 
 template <class T>
 struct Slot {
-    // A default-constructed base object whose virtuals do nothing, answer nothing or answer
-    // closed.
-    T standIn;
     T *installed = nullptr;
-    T &get() { return installed ? *installed : standIn; }
+    T &get()
+    {
+        if (installed)
+            return *installed;
+        // A default-constructed base object whose virtuals do nothing, answer nothing or answer
+        // closed. It lives here and not in the slot, so that the slot stays a bare pointer.
+        static T standIn;
+        return standIn;
+    }
 };
 
-// One slot per interface, made on first use so that a subsystem may install
-// itself from any static initialiser.
+// One slot per interface. It is constant-initialised and has no destructor to
+// run, so a subsystem may install itself from any static initialiser, and
+// reaching the slot needs no first-use check.
 template <class T>
 Slot<T> &slot()
 {
@@ -88,9 +94,8 @@
 
 void keyPadCode(int16_t &KeyCode, int16_t &Shift)
 {
-    SerialNbr &link = nbrSerial();
     // Only the KT4 (Device 0) on an open link takes these keys; otherwise KeyCode stays untouched.
-    if (Device != 0 || !link.linkPortOpen())
+    if (Device != 0)
         return;
     char letter = 0;
     if (Shift == 0) {
@@ -113,6 +118,10 @@
     }
     if (!letter)
         return;
+    // The link is asked last: most keys are ordinary typing and have no letter here.
+    SerialNbr &link = nbrSerial();
+    if (!link.linkPortOpen())
+        return;
     // Clearing bit 6 turns the letter into its control character (U -> 0x15).
     link.linkUserOutput(QString(QChar(letter & ~0x40)));
     // Zeroing KeyCode keeps the caller's key handling from acting on a key that has already gone
